When another process holds a transmitter and that process cannot be waited for, WatchRelease gives up silently. This happens when the holder published itself only in its own session, when the system will not open its process for us, or when the wait is refused. The operator's window then learns that the transmitter is free only at the next device change, which may never come. In these cases too, the watcher should be told within about a second of the device being let go, once per release. Holders that can be waited for should be watched as they are today.

WatchRelease has one way to learn that a device is free: it gets a handle to the holder's process from HolderProcess and registers a thread pool wait on it. If that handle is null, it asks HeldElsewhere. When the device is free, it posts DevicesChanged at once; when the device is still held, it simply returns. The present comment admits this: the transmitter is tried again at the next device change. Nobody unplugs anything just because another program has closed, so that change may be a long way off.

A null handle is not rare. The comment speaks of a holder in another session that could publish only in its own. The comment on HolderProcess mentions just that kind of null, but the handle is opened for a wait, and the system can probably refuse that to an ordinary account when the holder runs under another one. The program is built for a service in session 0 and an operator's window in another session, so that refusal matters. There is also a third silent exit: when RegisterWaitForSingleObject fails, the code closes the handle, deletes the watch and returns.

In all three cases the process is out of reach, but the mutex is not. HeldElsewhere answers from the mutex alone, and WatchRelease already trusts that answer to decide whether the device is free. So the fallback is to ask the same question again at intervals until the answer is no.

Waiting on the mutex itself from the thread pool looks tempting, but it is the wrong tool. A successful wait takes ownership on the pool's thread, and only that thread could release it. HeldElsewhere avoids this because it waits and releases within one call on one thread. Repeating that short call keeps the ownership rules simple.

The next question is where the repetition runs. A timer queue would call back on a pool thread, and several posted checks could pile up behind a busy loop and outlive their watch. A window timer delivers WM_TIMER on the thread that owns the window, which is also where Released runs, so no lock is needed. The message-only window that takes the device notifications can carry the timer. Because it is a real window, its timers should also fire inside the modal loop of a message box.

That window exists only after WatchDevices has made it, and WatchRelease can be called first. The fallback therefore makes the window when window_ is null, with the same class, procedure and user pointer. WatchDevices should then reuse it, since window_ is the member where it keeps its own window. If the window or the timer cannot be had, the watch is dropped and the next device change remains the last resort, which is what happens today.

Each polling watch gets its own timer, with the watch's address as the timer's identifier. Notified passes that address to Released, which looks it up in watches_ before it dereferences anything, so a late message for a watch that has gone is ignored. Released then has to tell the two kinds apart. For a polling watch, a tick only means that it is time to look: if HeldElsewhere is still true it returns, and the timer fires again. For a process watch, the call still means that the process has ended.

The kinds are told apart by owner, which is null for a polling watch. AwaitExit sets owner only after the wait has been registered, and the callback may already run on another thread by then. That is safe, because the callback only posts to the loop and never reads owner; Released reads it later on the loop's own thread. AwaitExit also closes the handle when registration is refused, so the caller can go straight on to polling without a leak.

Take identity "dev-7", held by a process whose handle we cannot open and which ends ten seconds after WatchRelease is called. Today HolderProcess gives null, HeldElsewhere("dev-7") gives true, and the function returns without a watch, so at ten seconds nothing happens. With the fallback, a watch with a null owner goes into watches_ and a timer ticks every 1000 milliseconds. The early ticks find the mutex held and change nothing. The first tick after the holder ends finds it free, kills the timer, removes the watch and calls DevicesChanged once, at roughly eleven seconds at the latest if the loop is not busy.

If the same "dev-7" is already free when WatchRelease is called and no holder can be opened, the result is the same before and after: DevicesChanged is posted immediately and no timer starts. If the holder can be opened and the wait is accepted, the path is also the familiar one, with a registered wait, a single callback and no polling.

Repeated calls need some care. A controller that refreshes its list may well ask again about a device that is still held, and on this path such calls cost nothing today because they leave nothing behind. With timers they would stack up and produce several notifications for one release. So a second polling watch for an identity that is already being polled is not started. Released removes the watch before it calls DevicesChanged, so a listener that finds the device taken again and calls WatchRelease from inside that notification gets a fresh watch.

Polling has a small cost. Each tick opens the mutex and, when it is free, owns it for an instant, so another process that tries to lock the device at exactly that moment could be refused. That is already true of every HeldElsewhere call, and a refused process that then watches for release should find the device free and be notified at once. Polling also stops after the first tick that finds the mutex free. One second is short enough for an operator who is waiting and long enough that the work is negligible.

The destructor has to know both kinds as well. At present it calls UnregisterWaitEx and CloseHandle on every watch, which would be wrong for a watch with neither a wait nor an owner. A polling watch needs its timer killed instead, before the window is destroyed. Process watches keep the blocking UnregisterWaitEx there, because no callback may run once posts_ goes.

A test should hold the device's mutex from a second thread directly, without publishing a holder, then call WatchRelease and run the message loop. It should see no notification while the mutex is held, and exactly one after it is released. Calling WatchRelease twice for the same identity should still give one. It is also worth destroying the object while a poll is active, and calling WatchRelease before WatchDevices, to show that the shared window works in that order too.

@@ -24,12 +24,19 @@
 
 namespace device {
 
-// A wait for the process that holds a device to end.
+// A wait for a held device to be let go: for the process that holds it to end or, where that
+// process cannot be waited for, for the device's mutex to be free, which a timer looks at.
 struct SystemHidApi::Watch {
-  HANDLE owner = nullptr;
+  HANDLE owner = nullptr;  // null when the mutex is looked at instead
   HANDLE wait = nullptr;
   SystemHidApi* api = nullptr;
   platform::windows::PostedCalls* posts = nullptr;
+  std::string identity;
+
+  // Each starts one of the two ways to wait; false when the system refuses it.
+  bool AwaitExit(HANDLE process);
+  bool AwaitMutex();
+  bool Polls() const { return owner == nullptr; }
 };
 
 // What a holder keeps while it holds a device: the mutex that it owns, and a mapping that names it
@@ -42,6 +49,9 @@
 namespace {
 
 using platform::windows::GlobalName;
+
+// How often a device's mutex is looked at while its holder cannot be waited for.
+constexpr UINT MutexPollMilliseconds = 1000;
 
 // The holder's process ID is published in a mapping that every session sees where the holder may
 // make one there (the service may; a user's window needs SeCreateGlobalPrivilege, which
@@ -71,7 +81,8 @@
   return mapping;
 }
 
-// The holder's process, opened for a wait; null when it published nowhere that this process sees.
+// The holder's process, opened for a wait; null when it published nowhere that this process sees,
+// or when the system does not open it for this process.
 HANDLE HolderProcess(const std::string& identity) {
   const std::wstring name = GlobalName("holder", identity);
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
@@ -86,8 +97,15 @@
   return owner;
 }
 
-// Device interfaces that arrive or are removed (the filter asks for HID interfaces only).
+// Device interfaces that arrive or are removed (the filter asks for HID interfaces only), and the
+// timers of the watches that look at a mutex.
 LRESULT CALLBACK Notified(HWND window, UINT message, WPARAM event, LPARAM data) {
+  if (message == WM_TIMER) {
+    // The timer's identifier is its watch; Released ignores one that has gone.
+    if (auto* api = platform::windows::UserOf<SystemHidApi>(window))
+      api->Released(reinterpret_cast<SystemHidApi::Watch*>(event));
+    return 0;
+  }
   if (message == WM_DEVICECHANGE &&
       (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && data != 0 &&
       reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype ==
@@ -110,8 +128,12 @@
 
 SystemHidApi::~SystemHidApi() {
   for (Watch* watch : watches_) {
-    UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);  // returns once no callback runs
-    CloseHandle(watch->owner);
+    if (watch->Polls()) {
+      KillTimer(static_cast<HWND>(window_), reinterpret_cast<UINT_PTR>(watch));
+    } else {
+      UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);  // returns once no callback runs
+      CloseHandle(watch->owner);
+    }
     delete watch;
   }
   if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
@@ -303,31 +325,60 @@
   return got == WAIT_TIMEOUT;
 }
 
+// Takes `process`: it is closed here when the wait is refused, else with the watch.
+bool SystemHidApi::Watch::AwaitExit(HANDLE process) {
+  if (!RegisterWaitForSingleObject(&wait, process, OnReleased, this, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    CloseHandle(process);
+    return false;
+  }
+  owner = process;
+  return true;
+}
+
+bool SystemHidApi::Watch::AwaitMutex() {
+  // The window of the device notifications takes the timer, made here if they are not watched yet.
+  if (api->window_ == nullptr)
+    api->window_ = platform::windows::MessageWindow(WindowClass, Notified, api);
+  if (api->window_ == nullptr) return false;
+  return SetTimer(static_cast<HWND>(api->window_), reinterpret_cast<UINT_PTR>(this),
+                  MutexPollMilliseconds, nullptr) != 0;
+}
+
 void SystemHidApi::WatchRelease(const std::string& identity) {
   MakePosts();
   const HANDLE owner = HolderProcess(identity);
-  if (owner == nullptr) {
-    // Gone already, it is as good as released. A holder in another session that could publish
-    // only in its own is not seen: the transmitter is tried again at the next device change.
-    if (!HeldElsewhere(identity)) posts_->Post([this] { DevicesChanged(); });
+  if (owner == nullptr && !HeldElsewhere(identity)) {
+    // Gone already, it is as good as released.
+    posts_->Post([this] { DevicesChanged(); });
     return;
   }
-  auto* watch = new Watch{owner, nullptr, this, posts_.get()};
-  if (!RegisterWaitForSingleObject(&watch->wait, owner, OnReleased, watch, INFINITE,
-                                   WT_EXECUTEONLYONCE)) {
-    CloseHandle(owner);
-    delete watch;
-    return;
-  }
-  watches_.push_back(watch);
+  std::unique_ptr<Watch> watch(new Watch{nullptr, nullptr, this, posts_.get(), identity});
+  if (owner == nullptr || !watch->AwaitExit(owner)) {
+    // The holder published only in its own session, may not be opened from here, or cannot be
+    // waited for: its mutex is looked at until it is free. One watch that does so is enough for a
+    // device. Without a timer, the transmitter is tried again at the next device change.
+    const auto polled = [&identity](const Watch* other) {
+      return other->Polls() && other->identity == identity;
+    };
+    if (std::any_of(watches_.begin(), watches_.end(), polled)) return;
+    if (!watch->AwaitMutex()) return;
+  }
+  watches_.push_back(watch.release());
 }
 
 void SystemHidApi::Released(Watch* watch) {
   const auto it = std::find(watches_.begin(), watches_.end(), watch);
   if (it == watches_.end()) return;
+  if (watch->Polls()) {
+    // The timer only says that it is time to look: while the device is held, it comes again.
+    if (HeldElsewhere(watch->identity)) return;
+    KillTimer(static_cast<HWND>(window_), reinterpret_cast<UINT_PTR>(watch));
+  } else {
+    UnregisterWait(watch->wait);  // it ran once and will not again
+    CloseHandle(watch->owner);
+  }
   watches_.erase(it);
-  UnregisterWait(watch->wait);  // it ran once and will not again
-  CloseHandle(watch->owner);
   delete watch;
   DevicesChanged();
 }
